In the frame property window tests, a modal test queues actions that are expected to close the window themselves. If an ASSERT fails inside those actions, they return early, the window stays open, and the modal call has nothing left to end it. A plain test failure can then turn into a test run that hangs. In addition, only one test checks that the actions queued for this window ran at all. Actions that stop early should fail the test and cancel the window, and actions that never run should also fail it. Existing checks must stay.

The modal tests here work in two steps. They hand a lambda to test::WhenModal<TFormFrameProp>, then call ExecuteFormFrameProp, which shows the window and waits until it is closed. The lambda does the clicking and checking, and it is also the only thing in the test that closes the window. That works as long as the lambda reaches its own accept or reject.

GoogleTest's ASSERT macros break that assumption. A failing ASSERT_EQ records the failure and executes a plain return from the enclosing function, which here is the lambda and not the test body. The test on selected frames has such a check right at the start: ASSERT_EQ(tabs->count(), 3). Everything after it in the lambda is skipped when it fails, including whatever would have closed the window.

Suppose the tab bar came up with 2 tabs instead of 3. Under the present lines the assertion records the failure and the lambda returns with the window still shown. ExecuteFormFrameProp then sits in its modal loop with no further action queued. WhenModal probably does not close a window that its callback leaves open, though that is worth checking in DialogTestSupport.h. The message about 2 against 3 would be buried under a timeout.

There is a second, quieter weakness. The delay test passes &seen to WhenModal and then expects seen to be true, and its comment says why: without the flag, checks inside the actions could be skipped unnoticed. That reason holds for every other modal test of this window, yet the flag is used in just this one. Both problems concern the same contract between a test and its queued actions, so I want to settle them in one place.

I put that contract into the fixture as QueueActions, which wraps the lambda before passing it to WhenModal. The wrapper counts the run, calls the actions, and then looks at form.isVisible(). QDialog hides itself synchronously in accept and reject, so a window that the actions closed is already hidden at that point. One that is still visible was abandoned, so the wrapper adds a failure and calls reject.

The visibility check matters, because rejecting unconditionally would be wrong. After an accept, a second call to reject would overwrite the dialog's result, and the tests that expect ExecuteFormFrameProp to return true would break. Testing HasFatalFailure instead would cover only the ASSERT case, and would miss actions that simply forget to close the window. Visibility describes exactly the state that keeps the modal loop running.

I considered turning the ASSERTs inside the lambdas into EXPECTs. That would avoid the early return, but it loses what the ASSERTs are for: an index into Edits after a failed size check would read past the end of the vector. It would also leave the trap in place for the next person who writes a modal test. Keeping the assertions and making an early return safe is the better trade.

For actions that never run, I keep two counters in the fixture, ActionsQueued and ActionsRun, and compare them in TearDown. I also compare them at the start of QueueActions. By the time a test prepares its next window, the previous modal call has returned, so an action still waiting then belongs to a call that missed it. Without this earlier comparison, a late action could run in the following window and the totals would still agree at the end.

The delay test loses its local seen flag, but not the check: it now expects ActionsRun to be 1 immediately after the modal call, which says the same thing. Its remaining expectations stay, namely that the unit comes back as 1 while the delay stays at 1005. The other modal tests only change the function they hand their lambda to, so their bodies and checks are untouched. Tests that queue nothing compare 0 with 0 in TearDown and are unaffected.

The new behaviour needs a test of its own, because in a passing suite the abandoned window never occurs. That test has to contain an expected failure, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the library already in use. It intercepts failures on the current thread and requires exactly one whose message contains the given text. The queued actions run on that thread, inside the modal loop, so the interception reaches them.

I make the scenario concrete with a document whose frames start as F0 and F1. The actions set the name to Kept, click btnApply, set the name to Lost, and then return without closing the window. The wrapper reports the open window and rejects it, so ExecuteFormFrameProp returns false. Under the present lines the same actions would simply leave the window open.

The values after that call show that this is an ordinary cancel. Kept has already gone through OnApply, so there is one recorded edit with ChangeMask 1, p.Changed is true, the name of frame 0 is Kept and the undo count is 1. Lost was only pending. The window's contract applies a pending edit on OK, on Apply and before stepping, but not on cancel, so Lost must not reach the document.

One consequence is worth accepting knowingly. When an ASSERT fails inside the actions, the test now reports at least two failures, the assertion itself and the message that the window was left open. The test body also goes on after the modal call, so later expectations may fail as well. The first message still names the cause, and that is far better than a process that stops responding.

The wrapper captures the actions by value, because WhenModal keeps them until the window appears. It also captures the fixture pointer, as the lambda for the selected frames already does, so its lifetime requirement is no stricter than before. I leave the helper specific to TFormFrameProp, since this is the window whose modal call the tests wait on directly. Finally, the comment at the top of the file describes how a modal test is built, so it should state the new rule too.

@@ -4,10 +4,12 @@
  * fields, a delay mode and the frames it is for. Editing() hooks that edit up to the document and
  * records it, along with each jump to another frame. A modal test queues its actions first, then
  * runs the call and compares the returned parameters with the recorded edits, the frames and the
- * undo count.
+ * undo count. Actions that never run, or that leave the window open, fail the test; a window left
+ * open is cancelled, so that the call returns.
  */
 #include "editor/dialogs/FormFrameProp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -63,7 +65,33 @@
 class FormFramePropTest : public ::testing::Test {
 protected:
     void SetUp() override { test::StartFreshEditor(); }
-    void TearDown() override { LangManager.reset(); }
+    void TearDown() override {
+        LangManager.reset();
+        // The checks inside actions that never ran would otherwise be skipped unnoticed.
+        EXPECT_EQ(ActionsRun, ActionsQueued) << "queued actions never ran";
+    }
+
+    // Queues actions for the window that the next ExecuteFormFrameProp opens. They are to close it
+    // themselves, but a failed ASSERT returns from the actions alone and skips their accept or
+    // reject. The window is then cancelled here, since the modal call would wait for it for ever.
+    template <class TActions> void QueueActions(TActions actions) {
+        // The modal call before this one has returned, so actions still waiting were missed by it
+        // and could run in the wrong window.
+        EXPECT_EQ(ActionsRun, ActionsQueued) << "earlier actions never ran";
+        ++ActionsQueued;
+        test::WhenModal<TFormFrameProp>([this, actions](TFormFrameProp& form) {
+            ++ActionsRun;
+            actions(form);
+            // accept and reject both hide the window. It must not be rejected after an accept, as
+            // that would change the result of the call.
+            if (!form.isVisible()) return;
+            ADD_FAILURE() << "the actions left the window open";
+            form.reject();
+        });
+    }
+
+    int32_t ActionsQueued = 0;
+    int32_t ActionsRun = 0;
 
     // Editor use on doc: edits are recorded and pushed as the frame command pushes them.
     TFramePropParams Editing(TFrameList& doc, int32_t frame, std::vector<int32_t> selected = {}) {
@@ -118,22 +146,40 @@
     TFramePropParams p;
     p.DelayUnit = 2;
     p.Delay = 1005;
-    // Shows that the queued actions really ran; without it the checks inside them could be skipped
-    // unnoticed.
-    bool seen = false;
-    test::WhenModal<TFormFrameProp>(
-        [](TFormFrameProp& form) {
-            Child<QSpinBox>(form, "EditDelay")->setValue(7);
-            Child<QComboBox>(form, "ComboDelay")->setCurrentIndex(1);
-            EXPECT_EQ(Child<QSpinBox>(form, "EditDelay")->value(), 100);
-            form.reject();
-        },
-        &seen);
+    QueueActions([](TFormFrameProp& form) {
+        Child<QSpinBox>(form, "EditDelay")->setValue(7);
+        Child<QComboBox>(form, "ComboDelay")->setCurrentIndex(1);
+        EXPECT_EQ(Child<QSpinBox>(form, "EditDelay")->value(), 100);
+        form.reject();
+    });
     EXPECT_FALSE(ExecuteFormFrameProp(nullptr, p));
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(ActionsRun, 1);
     // Cancel still hands back the chosen unit, but not the delay.
     EXPECT_EQ(p.DelayUnit, 1);
     EXPECT_EQ(p.Delay, 1005);
+}
+
+// The actions stop without closing the window, as a failed ASSERT makes them do. The modal call
+// returns all the same, as after Cancel, and the open window is reported as a failure.
+TEST_F(FormFramePropTest, ActionsThatStopEarlyFailAndCancelTheWindow) {
+    auto doc = Document({100, 200}, 24, 0);
+    TFramePropParams p = Editing(*doc, 0);
+    QueueActions([](TFormFrameProp& form) {
+        Child<QComboBox>(form, "ComboName")->setEditText("Kept");
+        QTest::mouseClick(Child<QPushButton>(form, "btnApply"), Qt::LeftButton);
+        Child<QComboBox>(form, "ComboName")->setEditText("Lost");
+    });
+    // Starts as true, so that the result has to come from the call.
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = ExecuteFormFrameProp(nullptr, p), "left the window open");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(ActionsRun, 1);
+    // The applied name stays and the pending one is dropped.
+    EXPECT_TRUE(p.Changed);
+    ASSERT_EQ(Edits.size(), 1u);
+    EXPECT_EQ(Edits[0].ChangeMask, 1);
+    EXPECT_EQ(doc->GetFrameRaw(0)->Name, "Kept");
+    EXPECT_EQ(doc->UndoCount(), 1);
 }
 
 TEST_F(FormFramePropTest, PlainUseReturnsTheValuesAndAppliesNothing) {
@@ -149,7 +195,7 @@
     p.Disposal = 0x82;
     // Set to show that it is not called in this use: OK only hands the values back.
     p.OnApply = [this](const TFramePropEdit& edit) { Edits.push_back(edit); };
-    test::WhenModal<TFormFrameProp>([](TFormFrameProp& form) {
+    QueueActions([](TFormFrameProp& form) {
         for (const char* name : {"btnPrev", "btnNext", "btnApply"})
             EXPECT_FALSE(Child<QPushButton>(form, name)->isEnabled()) << name;
         EXPECT_EQ(Child<QTabBar>(form, "TabControl")->count(), 1);
@@ -182,7 +228,7 @@
     for (double factor : {0.0, 1.0}) {
         TFramePropParams p = Editing(*doc, 0);
         // A factor of 0 means that the controls are left alone; it is not used as a multiplier.
-        test::WhenModal<TFormFrameProp>([factor](TFormFrameProp& form) {
+        QueueActions([factor](TFormFrameProp& form) {
             form.SetScope(2);
             if (factor > 0) {
                 Child<QCheckBox>(form, "CheckDelay")->setChecked(true);
@@ -200,7 +246,7 @@
 
     // x1.5 on 100 and 30 ms: one step of the delay only.
     TFramePropParams p = Editing(*doc, 0);
-    test::WhenModal<TFormFrameProp>([](TFormFrameProp& form) {
+    QueueActions([](TFormFrameProp& form) {
         // Without selected frames there are two tabs, so tab 1 is scope 2, all frames. A tab's
         // index and its scope are not the same number.
         Child<QTabBar>(form, "TabControl")->setCurrentIndex(1);
@@ -232,7 +278,8 @@
 TEST_F(FormFramePropTest, SelectedFramesTakeAnAddendAndStepsApplyFirst) {
     auto doc = Document({0, 0, 60, 70}, 8, 3);
     TFramePropParams p = Editing(*doc, 1, {0, 1});
-    test::WhenModal<TFormFrameProp>([this](TFormFrameProp& form) {
+    // An ASSERT that fails in here ends only the actions; QueueActions then cancels the window.
+    QueueActions([this](TFormFrameProp& form) {
         auto* tabs = Child<QTabBar>(form, "TabControl");
         ASSERT_EQ(tabs->count(), 3);
         EXPECT_EQ(form.GetScope(), 1);
